When an update object supplies several statements for one changed record, PSUpdateRecord only gives values to the parameters of the first statement. A name that occurs only in a later statement stays without a value, so a record that spans two tables cannot be saved this way. A parameter for a column whose own name starts with OLD_ also stays empty when there is no column of the shorter name.

Parameters in all the statements should get their values from the delta. If some match no field, the update should fail before anything runs, with an error naming them.

PSUpdateRecord asks the update object for its SQL, scans the text for :name markers, binds the resulting parameters from the delta and hands everything to PSExecuteStatement. The weak step is the scan. It calls ScanSQL exactly once, and ScanSQL handles one statement: it stops after a semicolon and moves the position past it. Nothing looks at the position afterwards, so whatever follows the first semicolon is never scanned.

The text that is executed is nevertheless the whole sql string. TQORVANDatabase::Execute is documented to run a script, to give the passed values to same-named parameters, and to return the rows affected by all its statements. The execution side is therefore ready for several statements, and only the collection of parameters falls short.

Take an update object that returns "UPDATE Item SET Price = :Price WHERE Id = :OLD_Id; UPDATE Stock SET Qty = :Qty WHERE ItemId = :OLD_Id". Under the present lines the collection holds Price and OLD_Id. The second OLD_Id is served by name, but Qty is not in the collection at all, so BindUpdateParams never sees it and the second statement has no value for it. With the new lines the collection holds Price, OLD_Id and Qty, and all three are bound from the delta before the script runs.

The direct remedy is to keep calling ScanSQL until the position has passed the end of the text. Pos counts from 1, so the loop runs while Pos is not greater than sql.size(). I also stop when a call leaves Pos where it was. ScanSQL should always advance when there is text left, but an endless loop inside an update would be a bad way to find out otherwise, and the check costs two lines.

Each statement is scanned into a small collection of its own, and names that the result does not hold yet are then created there. I could scan straight into one collection, because a repeated name works on the first parameter of that name anyway. Keeping each name once has a practical advantage, though: the error described below can list a wrong name a single time, however many statements use it. It also makes no assumption about what ScanSQL does with parameters that are already present.

An alternative is to cut the script into statements and execute them one at a time, each with its own parameters. I decide against it. Outside a provider transaction, PSExecuteStatement probably opens and releases the database on each call, so I would need an extra hold around the loop. I would also have to add up the counts myself, although Execute already returns the total. Passing the whole text in one call keeps execution exactly as it is now.

The second gap is in how a parameter name is read. BindUpdateParams removes the first four characters as soon as StartsWithOld says yes, and looks only for the field that remains. Suppose the delta has a column Old_Code and no column Code. The marker :Old_Code makes it search for Code, FindField returns nullptr, and the loop continues without a value. The column can therefore not be written through a marker of its own name, even in a single statement.

The new lookup tries the shortened name first and falls back to the full name. With Old_Code in the delta and no Code, :Old_Code now finds the field Old_Code and takes its new value, or its old value when the edit left it unchanged. When both Code and Old_Code exist, the marker still means the old value of Code. That order matters, because existing update SQL relies on OLD_ as the prefix for old values, and turning the order round would silently change the WHERE clauses of such tables.

The old value of such a column is already reachable as :OLD_Old_Code, since removing the prefix once leaves Old_Code. That path is unaffected, because the shortened name is found at the first attempt. The length condition in StartsWithOld also stays, so the bare name "OLD_" is still looked up as an ordinary field name.

Supporting scripts makes a misspelled marker more harmful than before. If the wrong name stands in the second statement, the first statement may already have changed its table by the time the second is refused. I therefore compare all the collected names with the delta before anything is executed, and raise a database error that lists the ones without a field. The message reads "Update SQL has parameters that match no field: " followed by the names, separated by commas.

This check also applies to SQL of a single statement, and there it changes which error a caller sees. A parameter without a type is refused when the parameter block is packed, with a text about a field of an unknown type, so such SQL probably fails today as well, only later and less clearly. The check belongs in PSUpdateRecord and not in BindUpdateParams. The latter is a public function that deliberately leaves unmatched parameters with what they held, and another caller may fill those from a different source.

To keep the binding and the check from drifting apart, both use the same lookup function, which returns the field together with a flag for the old value. If each had its own idea of the prefix, the check could reject a name that the binding accepts. BindUpdateParams keeps its signature and its fallback from an empty new value to the old one.

The test for zero rows stays as it is, but its meaning needs stating for scripts. The count covers all statements, so the conflict error appears only when none of them affected a row. I considered demanding a row from each statement, but that would be wrong for ordinary cases: deleting the detail rows of a record before the record itself legitimately affects nothing when there are no details. The comment next to the test now says that the count is a total. This check does not replace a transaction either: a key violation in a later statement can still follow a successful first one, and undoing that remains the business of the transaction around the update.

Tests should pin down the script with Price and Qty, checking that both tables receive their values, and a single statement that gives the same result as before. For the prefix, one case needs only Old_Code in the delta, and another needs both Code and Old_Code, where the marker must still give the old value of Code. A last case puts an unmatched marker in the second statement and checks that the error names it and that the table of the first statement is unchanged. A handler that answers uaApplied should still return before any of this SQL is read.

@@ -1,5 +1,6 @@
 // What engine datasets answer a data-set provider: transactions on their database, statements run
-// with bound parameters, and changed records applied through an update object's SQL.
+// with bound parameters, and changed records applied through an update object's SQL, which may hold
+// several statements for one record.
 
 #include "engine/components/database.h"
 #include "engine/components/dataset_base.h"
@@ -23,25 +24,76 @@
          (name[2] == 'D' || name[2] == 'd') && name[3] == '_';
 }
 
+// The delta field a parameter of update SQL stands for (null when there is none), and whether the
+// parameter asks for its old value.
+struct TMarkerField {
+  platform::TField* Field;
+  bool Old;
+};
+
+// The prefix counts in either letter case and only with something after it: "old_Id" passes, while
+// "OLD_" alone is looked up as an ordinary field name. The field without the prefix goes first; only
+// when the delta has none may the whole name be that of a column that itself begins with "OLD_".
+TMarkerField FindMarkerField(const platform::TDataSet& delta, const std::string& name) {
+  if (StartsWithOld(name)) {
+    if (platform::TField* field = delta.FindField(name.substr(4)); field != nullptr)
+      return {field, true};
+  }
+  return {delta.FindField(name), false};
+}
+
+// Adds the parameters of all statements in `sql` to `params`, each name once: one value serves a
+// name wherever it occurs in the script.
+void CollectUpdateParams(const std::string& sql, TQORVANParams& params) {
+  TSQLScanPosition position;
+  while (position.Pos <= static_cast<int>(sql.size())) {
+    const int start = position.Pos;
+    // ScanSQL reads one statement and leaves the position at the next.
+    TQORVANParams statement(params.Owner());
+    statement.ScanSQL(sql, position, true);
+    for (int i = 0; i < statement.Count(); ++i) {
+      const std::string& name = statement.Own(i).Name();
+      if (params.FindParam(name) == nullptr)
+        params.CreateParam(platform::ftUnknown, name);
+    }
+    // A scan that does not move would repeat for ever.
+    if (position.Pos <= start)
+      break;
+  }
+}
+
+// The names of the parameters that match no field of the delta, separated by commas; empty when
+// each has one.
+std::string UnmatchedParams(const TQORVANParams& params, const platform::TDataSet& delta) {
+  std::string names;
+  for (int i = 0; i < params.Count(); ++i) {
+    const std::string& name = params.Own(i).Name();
+    if (FindMarkerField(delta, name).Field != nullptr)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 } // namespace
 
 // Each parameter is matched to a delta field by name: "OLD_Id" takes the old value of field Id,
-// plain "Id" its new value. A parameter with no field of that name keeps what it held.
+// plain "Id" its new value. "OLD_Code" means the column OLD_Code itself, and its new value, when the
+// delta has no field Code. A parameter that matches no field keeps what it held.
 void BindUpdateParams(TQORVANParams& params, platform::TDataSet& delta) {
   for (int i = 0; i < params.Count(); ++i) {
     TQORVANParam& param = params.Own(i);
-    // The prefix counts in either letter case and only with something after it: "old_Id" passes,
-    // while "OLD_" alone is looked up as an ordinary field name.
-    const bool old = StartsWithOld(param.Name());
-    platform::TField* field = delta.FindField(old ? param.Name().substr(4) : param.Name());
-    if (field == nullptr)
+    const TMarkerField marker = FindMarkerField(delta, param.Name());
+    if (marker.Field == nullptr)
       continue;
-    TVariant value = old ? field->OldValue() : field->NewValue();
+    TVariant value = marker.Old ? marker.Field->OldValue() : marker.Field->NewValue();
     // A field without a new value falls back to its old one, so an UPDATE that sets every column
     // writes the existing value back instead of an empty one.
-    if (!old && value.IsEmpty())
-      value = field->OldValue();
-    param.AssignFieldValue(*field, value);
+    if (!marker.Old && value.IsEmpty())
+      value = marker.Field->OldValue();
+    param.AssignFieldValue(*marker.Field, value);
   }
 }
 
@@ -165,7 +217,8 @@
 }
 
 // The event comes first, and only uaApplied ends the work there; with any other action the update
-// object's SQL is tried. False means that neither applied the record.
+// object's SQL is tried. That SQL may be a script, for example one statement for each table the
+// record is stored in. False means that neither applied the record.
 bool TQORVANDataSet::PSUpdateRecord(TUpdateKind kind, platform::TDataSet& delta) {
   if (OnUpdateRecord) {
     TUpdateAction action = TUpdateAction::uaFail;
@@ -178,15 +231,22 @@
   const std::string sql = FUpdateObject->SQL(kind);
   if (sql.empty())
     return false;
-  // The text's own markers, bound from the delta; values never enter the text.
+  // The markers of all the text's statements, bound from the delta; values never enter the text.
   TQORVANParams params(this);
-  TSQLScanPosition position;
-  params.ScanSQL(sql, position, true);
+  CollectUpdateParams(sql, params);
+  // Checked before anything runs: a wrong name in a later statement would otherwise show only after
+  // the earlier ones had changed their tables.
+  const std::string unmatched = UnmatchedParams(params, delta);
+  if (!unmatched.empty()) {
+    const std::string message = "Update SQL has parameters that match no field: " + unmatched;
+    platform::DatabaseError(message.c_str(), this);
+  }
   BindUpdateParams(params, delta);
   platform::TParams bound;
   params.AssignTo(bound);
-  // A count of zero means the statement matched no row, for example because its OLD_ values no
-  // longer fit the stored record.
+  // The count is the total of all statements. Zero means that none of them matched a row, for
+  // example because the OLD_ values no longer fit the stored record; a single statement without a
+  // row is no error, since a record may have no rows in a second table.
   if (PSExecuteStatement(sql, &bound, nullptr) == 0)
     platform::DatabaseError("Record not found or changed by another user", this);
   return true;
